With the Chinese interface, a text is translated only when it matches a table entry character for character. The table holds many field labels with their final colon, such as "Password:", so the same words without the colon, as a column heading or title would use them, come back in English. Such a text should show the label's Chinese wording, also without its colon, and need no second entry. Exact matches must keep their present translation, and unknown texts must still come back as written. The build should reject a label whose Chinese text lacks the full-width colon.

InLanguage() returns its argument at once unless the interface language is Chinese. Otherwise it runs std::lower_bound over kTexts and accepts the entry it lands on only if that entry's English text equals the argument. Any difference, even one character, sends the English text back. That strictness is deliberate, since the English text is the key, but it treats a label and the bare words of that label as two unrelated texts.

The case that matters is the final colon. A form writes "Password:" beside an input field, while a list heading or a group title for the same thing would naturally be written "Password". The table knows the translation, yet the second spelling is not found. Today the only remedy is another row that repeats the label's row without the two colons. That is tedious to maintain, because the two rows can drift apart when somebody improves one wording and forgets the other.

With Chinese selected, "Password" currently reaches the search, the search stops at an entry that is not equal to it, and the function returns "Password". After the change, the exact search fails in the same way, but a second search for "Password:" succeeds. Its Chinese text is "密码：", and the function returns "密码", which is that text without its last character. "Password:" itself is still answered by the first search with "密码：", colon included.

The exact match has to come first. Some words have an entry of their own that is not a label, and a translator must be able to give the bare word a different Chinese text from the label's. Trying the exact key before the derived one keeps every present translation as it is, and it also leaves a simple way to override the derived text: add the bare word as an entry. I say so in the comment above the table, because that is where somebody would otherwise add a redundant row.

It is tempting to avoid the second search and look at the entry where the first one stopped, since a label sorts after its own bare words. That does not work in general. A space sorts before a colon, so "Font color:" stands between "Font" and "Font:", and a search for "Font" stops at "Font color:". Scanning forward from there would work, but it needs its own stopping rule. A second binary search for the text plus a colon is easier to read, and its cost is negligible for interface texts.

Because the same search now runs twice, I move it into a helper, FindText(), which returns a pointer to the entry or null. The end test has to stay in front of the comparison, as it is now, because the end of the table must not be read. The "Zoom" and "zoom" cases described in the present comment hold for the helper unchanged, so the comment moves along with the code.

The second key is a std::wstring, which needs the <string> header. It is a local variable, so nothing that views it may leave the function. The returned view is taken from the entry's chinese member, which refers to static text, and remove_suffix(1) only shortens that view. The lifetime rule in the comment therefore stays true: the result views either static text or the caller's own characters.

One property of the shortened view deserves a remark. The character after its end is the full-width colon, not a terminating null, so a caller that took data() and ignored size() would still show the colon. The return type already makes no promise of termination, because an unmatched argument comes back as whatever view the caller passed. WxShellServices.cpp keeps the result as a std::wstring_view and probably builds its string from both pointer and length, but that still has to be checked.

Dropping one character is right only if that character is the full-width colon. If a label were entered with a Chinese text that lacked it, the code would cut off a real character and show a damaged word. I prefer to rule this out at compile time, in the way the ascending order is already guarded, with a constexpr function and a static_assert. This makes the build stricter for whoever adds an entry: an ASCII colon on the Chinese side of a label is rejected as well. Testing for the colon at run time would only hide the mistake.

The rule stays narrow on purpose. It applies to entries whose English text ends in a colon, so "Use DHCP" gains nothing: the key "Use DHCP:" does not equal "Use DHCP:  ", whose last characters are spaces. I also do not derive "Date:" from "Date". That would mean appending a character to the Chinese text, and a function that returns a view has no storage for such a composed string. An empty argument becomes the key ":", matches no label, and comes back empty.

The existing expectations fit this. The model test wants "No such text" and "login" returned as written with Chinese selected. The derived keys "No such text:" and "login:" match nothing either, so both still come back unchanged. Letter case continues to count in both searches. With English selected the function returns before any search, so "Login" stays "Login" there, and so does every bare label. InterfaceTexts() still returns the same table, so code that walks over the entries meets no additional ones.

A test should pin down four things with Chinese selected: "Password" gives "密码", "Password:" gives "密码：", "Font" gives the text of "Font:" without its colon despite the entry in between, and "Use DHCP" comes back as written. A loop over InterfaceTexts() could add the general rule: for each label whose bare words have no entry, the result equals the label's Chinese text minus one character. With English selected, "Password" must come back untouched.

@@ -1,21 +1,30 @@
 /*
  * Translates interface texts by using the English text itself as the key. InLanguage() returns its
  * argument untouched unless the interface language is Chinese, and otherwise finds the matching
- * entry by binary search in a constant table. That search is right only while the table ascends,
- * so a compile-time check guards the order. A changed English text in a window needs the same
- * change here, or the window shows it in English.
+ * entry by binary search in a constant table. A text without an entry of its own that matches a
+ * label of the table but for the label's final colon gets the label's Chinese text, also without
+ * the colon. The search is right only while the table ascends, and the shortening only while the
+ * Chinese text of a label ends in a colon too, so compile-time checks guard both. A changed English
+ * text in a window needs the same change here, or the window shows it in English.
  */
 #include "resources/InterfaceTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "resources/StringTable.h"
 
 namespace resources {
 namespace {
 
-// Sorted by the English text (code-unit order), which the look-up relies on.
+// The colons that end a label. The Chinese one is the full-width colon, a single character.
+constexpr wchar_t kLabelColon = L':';
+constexpr wchar_t kChineseLabelColon = L'：';
+
+// Sorted by the English text (code-unit order), which the look-up relies on. A label, whose English
+// text ends in a colon, also serves the same words without the colon. Those need an entry of their
+// own only where their Chinese text is to differ from the label's.
 constexpr InterfaceText kTexts[] = {
     {L"Add", L"添加"},
     {L"Add IP camera", L"添加网络摄像机"},
@@ -172,23 +181,52 @@
 // A misplaced entry stops the build here instead of leaving a text untranslated at run time.
 static_assert(Ascending(), "interface texts must ascend by their English text without repeats");
 
-}  // namespace
-
-std::span<const InterfaceText> InterfaceTexts() { return kTexts; }
-
-// The result views either static text or the caller's own characters, so it must not outlive what
-// the argument points to. The match is exact: "Use DHCP:  " is found only with its two trailing
-// spaces.
-std::wstring_view InLanguage(std::wstring_view english) {
-  if (InterfaceLanguage() != Language::Chinese) return english;
+// InLanguage() drops the last character of a label's Chinese text when it is asked for the words
+// without the colon. An entry that ends in anything but the full-width colon, be it an ASCII colon,
+// would lose a real character or pass for a different style, so it is refused.
+constexpr bool LabelsEndInColon() {
+  for (const InterfaceText& text : kTexts) {
+    if (text.english.ends_with(kLabelColon) && !text.chinese.ends_with(kChineseLabelColon)) return false;
+  }
+  return true;
+}
+static_assert(LabelsEndInColon(), "the Chinese text of a label must end in a full-width colon");
+
+// The entry whose English text is exactly `english`, or null when there is none.
+const InterfaceText* FindText(std::wstring_view english) {
   // Finds the first entry not less than the wanted text, which need not be equal to it.
   const auto it =
       std::lower_bound(std::begin(kTexts), std::end(kTexts), english,
                        [](const InterfaceText& entry, std::wstring_view wanted) { return entry.english < wanted; });
   // The end test comes first because the end must not be read. For "Zoom" the search stops at
-  // "seconds", which differs, so "Zoom" itself is returned; "zoom" lies past the last entry and
-  // comes back the same way.
-  return it != std::end(kTexts) && it->english == english ? it->chinese : english;
+  // "seconds", which differs, so there is no entry; "zoom" lies past the last entry and has none
+  // either.
+  return it != std::end(kTexts) && it->english == english ? it : nullptr;
+}
+
+}  // namespace
+
+std::span<const InterfaceText> InterfaceTexts() { return kTexts; }
+
+// The result views either static text or the caller's own characters, so it must not outlive what
+// the argument points to. It need not end in a null character. Apart from the final colon of a
+// label the match is exact: "Use DHCP:  " is found only with its two trailing spaces.
+std::wstring_view InLanguage(std::wstring_view english) {
+  if (InterfaceLanguage() != Language::Chinese) return english;
+  if (const InterfaceText* entry = FindText(english)) return entry->chinese;
+
+  // "Password" has no entry, but "Password:" gives "密码：", which is returned as "密码". This takes a
+  // search of its own, as the label need not be the next entry: "Font color:" stands between "Font"
+  // and "Font:".
+  std::wstring label(english);
+  label += kLabelColon;
+  if (const InterfaceText* entry = FindText(label)) {
+    // Views the static text of the entry, not the local key.
+    std::wstring_view chinese = entry->chinese;
+    chinese.remove_suffix(1);
+    return chinese;
+  }
+  return english;
 }
 
 }  // namespace resources
